The four command-line option words are spelled and tested twice: once where the options are parsed and once where unusable arguments are refused. The refusal text then lists them a third time by hand. If one of these places changes without the others, an argument can be accepted and silently ignored, or the operator is told the wrong words. The words and their matching rules should be stated once and used by the parser, the refusal check and the refusal text. The refusal messages should also share one common form. Parsed options and message texts must stay exactly as they are.

The parser and the refusal check answer the same question about an argument, namely whether it is one of the four option words, but each has its own code for it. parseUpdateOptions searches for JUSTDISCOUNT and IGNOREDISCOUNT with find and compares ShowMemo and FullImport with base::SameText. The expression behind used in the refusal check repeats those four tests with the same literals. Nothing but care keeps the two in agreement.

There is also a third copy. When an argument is unknown, the message lists the accepted words in a hand-written string literal. A fifth word added to the parser alone would be refused at start-up. A word added only to the refusal check would be accepted and then do nothing, which is worse, because the operator believes the option took effect. A word missing from the message would simply be undocumented at the moment somebody needs it.

The cause is that each word carries two facts that are written nowhere as data: which member of UpdateOptions it sets, and how it is matched. I want one small constant table, kOptionWords, whose rows hold the word, a pointer to the bool member and a flag for the matching rule. A single function, matchesWord, then applies the rule, and everything else goes through the table.

The matching rules differ and must stay different. The two discount words count as a case-sensitive substring of any argument, including index 0, which is the program's own path. ShowMemo and FullImport must equal the whole argument apart from ASCII case, and only from index 1 on. In the table both differences hang on the one flag Substring, because the words that match as substrings are exactly the words that are also looked for at index 0. A second flag for the start index would allow combinations that no word uses.

I considered a lighter approach: two helper functions, one for each pair of words, which set the options and return whether anything matched. The refusal check would then have to pass in a throwaway UpdateOptions just to get the answer, and the message would still need its own list of words. Calling parseUpdateOptions on a single argument from the refusal check has a similar problem, since the argument would land at index 0, where ShowMemo and FullImport are deliberately not looked for. The table avoids both problems.

In the parser the outer loop now runs over the words and the inner loop over the arguments, starting at 0 or 1 depending on Substring. The present second loop stops early once both ShowMemo and FullImport are set. I drop that condition, because the options are only ever set to true and further matches change nothing. A command line is short, so the saved comparisons do not justify the extra condition. An empty argument vector is still safe: with a start index of 1 and a size of 0, the inner loop does not run.

Take the arguments "/opt/app/prog", "fullimport" and "xJUSTDISCOUNTx". Today the first loop sets JustDiscount from index 2 and the second sets FullImport from index 1, while ShowMemo and IgnoreDiscount stay false. With the table, the ShowMemo row finds nothing, the FullImport row matches index 1, the JUSTDISCOUNT row matches index 2 and the IGNOREDISCOUNT row finds nothing. The resulting options are the same. In the refusal check both extra arguments count as used, before and after.

Index 0 deserves its own example. If the only argument is "/srv/JUSTDISCOUNT/prog", JustDiscount becomes true today, and it still does, because that row starts at 0. If the only argument is "ShowMemo", the option stays false today because the second loop begins at 1, and the new inner loop for that row begins at 1 as well. Starting all rows at the same index would change one of these two results.

For the refusal check, isOptionWord tells whether any row matches the argument, and used becomes that or isStartupSwitch. The order of evaluation stays: the start-up switches are parsed only when none of the option words matched. I keep the name used because the neighbouring comment refers to the used test.

The message for unknown arguments can now build its list of words from the table. With the rows in the order ShowMemo, FullImport, JUSTDISCOUNT, IGNOREDISCOUNT, joining them with a comma and a blank gives "ShowMemo, FullImport, JUSTDISCOUNT, IGNOREDISCOUNT", which is exactly the sequence in the present literal. That makes the row order visible to the operator, so the table needs a comment saying so. The order has no effect on parsing, because each row sets its own member.

The refusals have a smaller repetition of their own. All five messages consist of a description of the fault, then kNothingTaken, then a carriage return and advice on what to do. Each one assembles this by hand, with the "\r" hidden at the start of the advice literal, where it is easily forgotten in a new message. A helper, refusalText, takes the fault and the advice and joins them in that form. For an empty -i value the fault text is still followed by kNothingTaken, "\r" and the hint about writing the path directly behind -i, so the operator reads the same characters as before.

I leave the order of the checks alone. Several -i values are still refused as a whole before a single value is examined, and the regular-file test still follows the stat call. Only the way the returned strings are put together changes there. The start-up code passes the captured command line to the refusal check and the update window passes the same one to the parser, and neither call needs to change, since both signatures stay.

A test should pin the agreement between the two functions: for each of the four words, given alone behind a program path, the refusal is empty and exactly the matching option is set. It should also cover a lower-case "fullimport", which is accepted, and a lower-case "justdiscount", which sets no option, because the substring search is case-sensitive. The two index 0 cases above belong there too. Comparing one complete unknown-argument message character by character would guard the list of words, its separators and the carriage return, which are the parts now assembled from pieces.

@@ -16,22 +16,53 @@
 
 namespace tolva::tarvex {
 
+namespace {
+
+// An option word of the command line, the option it sets and how it is looked for.
+struct OptionWord {
+    const char* Word;
+    bool UpdateOptions::*Option;
+    // True: a case-sensitive substring of any argument, the program's path (index 0) included.
+    // False: an argument from index 1 on that equals the word apart from ASCII case.
+    bool Substring;
+};
+
+// The refusal text lists the words in this order.
+constexpr OptionWord kOptionWords[] = {
+    {"ShowMemo", &UpdateOptions::ShowMemo, false},
+    {"FullImport", &UpdateOptions::FullImport, false},
+    {"JUSTDISCOUNT", &UpdateOptions::JustDiscount, true},
+    {"IGNOREDISCOUNT", &UpdateOptions::IgnoreDiscount, true},
+};
+
+bool matchesWord(const std::string& argument, const OptionWord& option)
+{
+    if (option.Substring)
+        return argument.find(option.Word) != std::string::npos;
+    return base::SameText(argument, option.Word);
+}
+
+// For an argument from index 1 on.
+bool isOptionWord(const std::string& argument)
+{
+    for (const OptionWord& option : kOptionWords) {
+        if (matchesWord(argument, option))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UpdateOptions parseUpdateOptions(const std::vector<std::string>& arguments)
 {
     UpdateOptions options;
-    for (const std::string& argument : arguments) {
-        if (argument.find("JUSTDISCOUNT") != std::string::npos)
-            options.JustDiscount = true;
-        if (argument.find("IGNOREDISCOUNT") != std::string::npos)
-            options.IgnoreDiscount = true;
-    }
-    // Index 0 is the program's path, so the words are looked for from index 1 on; the loop ends
-    // early once both are set.
-    for (std::size_t i = 1; i < arguments.size() && !(options.ShowMemo && options.FullImport); ++i) {
-        if (base::SameText(arguments[i], "ShowMemo"))
-            options.ShowMemo = true;
-        if (base::SameText(arguments[i], "FullImport"))
-            options.FullImport = true;
+    for (const OptionWord& option : kOptionWords) {
+        // Index 0 is the program's path, where only the substring words count.
+        for (std::size_t i = option.Substring ? 0 : 1; i < arguments.size(); ++i) {
+            if (matchesWord(arguments[i], option))
+                options.*option.Option = true;
+        }
     }
     return options;
 }
@@ -50,6 +81,12 @@
 
 const char* const kNothingTaken = "; Tarvex hat nichts übernommen.";
 
+// The form of every refusal: the fault, that nothing was done, and on a new line what to do.
+std::string refusalText(const std::string& fault, const std::string& advice)
+{
+    return fault + kNothingTaken + "\r" + advice;
+}
+
 }  // namespace
 
 std::string commandLineRefusal(const std::vector<std::string>& arguments)
@@ -65,10 +102,7 @@
             iniFiles.push_back(*ini);
             continue;
         }
-        const bool used = argument.find("JUSTDISCOUNT") != std::string::npos ||
-                          argument.find("IGNOREDISCOUNT") != std::string::npos ||
-                          base::SameText(argument, "ShowMemo") || base::SameText(argument, "FullImport") ||
-                          isStartupSwitch(argument);
+        const bool used = isOptionWord(argument) || isStartupSwitch(argument);
         if (!used)
             unused.push_back(argument);
     }
@@ -76,36 +110,41 @@
         std::string list;
         for (const std::string& argument : unused)
             list += (list.empty() ? "\"" : ", \"") + argument + "\"";
-        return "Tarvex kennt " + std::string(unused.size() == 1 ? "das Argument " : "die Argumente ") + list +
-               " nicht" + kNothingTaken +
-               "\rTarvex nimmt nur ShowMemo, FullImport, JUSTDISCOUNT, IGNOREDISCOUNT und -i<Tolva.ini>. Um eine "
-               "andere Datenbank zu aktualisieren, schreiben Sie für sie eine eigene Tolva.ini und starten Sie "
-               "Tarvex mit -i<diese Tolva.ini>.";
+        std::string words;
+        for (const OptionWord& option : kOptionWords)
+            words += (words.empty() ? "" : ", ") + std::string(option.Word);
+        return refusalText(
+            "Tarvex kennt " + std::string(unused.size() == 1 ? "das Argument " : "die Argumente ") + list + " nicht",
+            "Tarvex nimmt nur " + words +
+                " und -i<Tolva.ini>. Um eine andere Datenbank zu aktualisieren, schreiben Sie für sie eine eigene "
+                "Tolva.ini und starten Sie Tarvex mit -i<diese Tolva.ini>.");
     }
     // Unknown arguments are reported first, so a command line with both faults names only those.
     if (iniFiles.size() > 1)
-        return "Tarvex wurde mit " + std::to_string(iniFiles.size()) + " Angaben -i gestartet" + kNothingTaken +
-               "\rGeben Sie genau eine Tolva.ini an, die die Datenbank nennt, die aktualisiert werden soll.";
+        return refusalText(
+            "Tarvex wurde mit " + std::to_string(iniFiles.size()) + " Angaben -i gestartet",
+            "Geben Sie genau eine Tolva.ini an, die die Datenbank nennt, die aktualisiert werden soll.");
     if (iniFiles.empty())
         return {};
     const std::string& ini = iniFiles.front();
     if (ini.empty())
-        return std::string("Die Angabe -i nennt keine Datei") + kNothingTaken +
-               "\rSchreiben Sie den Pfad der Tolva.ini direkt hinter -i, etwa -i/opt/tolva/Programs/Tolva.ini.";
+        return refusalText(
+            "Die Angabe -i nennt keine Datei",
+            "Schreiben Sie den Pfad der Tolva.ini direkt hinter -i, etwa -i/opt/tolva/Programs/Tolva.ini.");
     // Only looked at, never opened: a FIFO must not hold the start.
     struct stat st {};
     // The value is not empty here, so front() has a character. The note is added because stat
     // resolves a relative path from the current directory.
     const std::string shown = "\"" + ini + "\"" + (ini.front() == '/' ? "" : " (vom aktuellen Verzeichnis aus)");
     if (::stat(ini.c_str(), &st) != 0)
-        return "Die mit -i angegebene Datei " + shown + " gibt es nicht oder Tarvex darf sie nicht sehen" +
-               kNothingTaken + "\rGeben Sie den Pfad einer vorhandenen Tolva.ini an.";
+        return refusalText("Die mit -i angegebene Datei " + shown + " gibt es nicht oder Tarvex darf sie nicht sehen",
+                           "Geben Sie den Pfad einer vorhandenen Tolva.ini an.");
     // This refuses directories, named pipes and devices. stat follows symbolic links, so a link to
     // a regular file passes.
     if (!S_ISREG(st.st_mode))
-        return "Die mit -i angegebene Datei " + shown +
-               " ist keine gewöhnliche Datei (etwa ein Ordner oder eine benannte Pipe)" + kNothingTaken +
-               "\rGeben Sie den Pfad einer Tolva.ini an.";
+        return refusalText("Die mit -i angegebene Datei " + shown +
+                               " ist keine gewöhnliche Datei (etwa ein Ordner oder eine benannte Pipe)",
+                           "Geben Sie den Pfad einer Tolva.ini an.");
     return {};
 }
 
